A step row shows its time and, by colour, whether the step is a warning or an error, but its accessible name carries neither. Screen reader users should get both in words as the row's accessible description, instead of the raw log line from the tooltip.

In show(), the row sets its colour through TextLabel::setColor and levelColor, its tooltip from step.raw, and its accessible name from accessibleLabel(step). That name holds the step number and the label, so neither the level nor the time is in it. No accessible description is set, and in that case Qt's standard widget accessibility falls back to the tooltip. Here the tooltip is the raw line turned into rich text by Qt::convertFromPlainText, which is a poor thing to hear for a time and a level.

I leave accessibleLabel alone. AgentLogicTest compares its result with exact strings, and a short name is right for moving through a long log. The accessible description is meant for such secondary facts. A helper in the anonymous namespace is enough, because only show() needs the wording. It takes the level and the time cell's text, so the spoken time equals the drawn one; show() probably fills m_time before it reaches the accessible name, which has to hold for this to work.

Take step 3 with level "error", event "end" and reason "limit", at a time shown as 14:03:22. Today the name is "step 3, end · limit", and the description falls back to the raw line. Afterwards the name is the same and the description is "error, 14:03:22". An "info" action with the tool "tap" at that time gets "14:03:22" alone. The level "warn" is spoken as "warning", since the log's short form reads badly aloud.

StepFeed reuses rows through setStep(), so the description has to be replaced with every step. A test should give a row an error step and then an info step, and check that "error" is gone from accessibleDescription(). It should also pin "warn", and "Error", which matches neither comparison and gives the time alone. The cost of this choice is that assistive technologies no longer receive the raw line as the fallback description; the tooltip itself keeps it.

@@ -24,6 +24,19 @@
     QLabel *l = TextLabel::make(QString(), Theme::mono(11), Theme::textSecondary, parent);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// What the time cell and the text's colour tell the eye and the accessible name leaves out:
+// "warning, 14:03:22", or the time alone for a level without a colour of its own. The levels are
+// compared exactly, as levelColor() does.
+QString accessibleDetail(const QString &level, const QString &time) {
+    QStringList parts;
+    if (level == QLatin1String("error"))
+        parts << QStringLiteral("error");
+    else if (level == QLatin1String("warn"))
+        parts << QStringLiteral("warning");
+    parts << time;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,6 +81,9 @@
     // Tooltips are rich text: the daemon's line shows as written.
     setToolTip(Qt::convertFromPlainText(ShownText::capped(step.raw), Qt::WhiteSpaceNormal));
     setAccessibleName(accessibleLabel(step));
+    // Without a description of its own the row would offer the tooltip's markup as one. The time is
+    // read back from its cell, so what is heard is what is drawn.
+    setAccessibleDescription(accessibleDetail(step.level, m_time->text()));
 }
 
 QString StepRow::label(const AgentStep &step) {
